Link losses are counted, but neither the one-line summary nor the list of counter lines ever mentions them. The summary also leaves out false preambles, frames cut by a pause and dropped updates. Someone watching the status strip, or reading what karo-cli prints on exit, can therefore take a troubled link for a clean one.

The summary should name these four counters whenever they are above zero, after its present text. The list should end with a link losses line once there has been a loss. While the counters concerned are zero, both outputs should read exactly as they do today.

TLinkCounters keeps a FLinkLosses counter and offers it through LinkLosses(), but the two functions that turn the counters into text pass it over. Lines() returns a fixed braced list that ends with the round trip line, and no entry in it reads FLinkLosses. Summary() fills six placeholders: frames in, frames out, checksum failures, bytes skipped, replies missing and the round trip. A lost link is the most serious thing these counters record, and the text does not reveal it.

Summary() has a wider gap than that one counter. FFalsePreambles, FFramesCut and FUpdatesDropped do not appear in it either, although the header describes Summary() as the same as Lines() on one line. The communication log window puts this string into its lbCounters label, and karo-cli prints the result of Lines(). These two texts are therefore what a user actually reads, and an accessor alone does not help that user.

Take counters with 3 frames in, 2 frames out, 1 link loss and every other event counter at zero. At present Summary() starts with "In 3, out 2, checksum failures 0, bytes skipped 0, replies missing 0" and stops after the round trip text, which is exactly what a link that was never lost would give. With the new behaviour the same string continues with ", link losses 1", and Lines() gains a last entry, "Link losses: 1".

A second example concerns the summary alone. With FFalsePreambles at 4 and FUpdatesDropped at 7, the present summary says nothing of either. The new summary ends with ", false preambles 4, updates dropped 7". FFramesCut and FLinkLosses are zero in this example, so they add nothing, and no stray comma or empty label is left between the two that do appear.

The simplest way to complete Summary() would be four more placeholders in its format string. I decide against it because the string feeds a status strip, where space is short. Four extra labels that nearly always show zero would push the useful figures aside and make a real problem harder to spot. Naming these counters only when they are above zero keeps the strip short on a healthy link and makes a new item stand out when something goes wrong.

The additions go after the round trip text instead of among the existing figures. The present summary then remains an unchanged prefix of the new one, and the figures a user already knows keep their order. Within the added part I use a fixed order: false preambles, frames cut by a pause, updates dropped, link losses. The items therefore do not swap places as the counts grow.

For Lines() I also weigh a permanent "Link losses: 0" entry, which would match how the other counters behave. However, karo-cli prints this list on exit, and a session without a loss should keep printing what it prints today, since a script may probably depend on it. A line that appears only after a loss is enough to close the gap. Putting it last leaves each existing entry at its present index even when the extra line is there.

The summary needs the same test and the same separator four times, so a small function in the anonymous namespace is worthwhile. It takes the text, a label and a count, returns early on zero, and otherwise appends a comma, the label and the number. The count is a std::uint64_t, the type the counters have in the header, so nothing is narrowed on the way. As the file now names that type itself, it should include cstdint directly. The number goes through the same plain QString::arg formatting as the existing counts, so it gets no group separators.

Lines() has to build its list in a local QStringList so that the optional entry can follow, and Summary() likewise needs a local QString. Neither signature changes, so the window and karo-cli compile as before. One consequence for the window is that its label receives a longer string when a link is in trouble. Whether lbCounters has room for all four additions at once still has to be checked, but the additions come last, so the existing figures are still the first to be read.

A test should pin down both sides of the zero condition. With fresh counters, Lines() must contain no entry starting with "Link losses" and Summary() must contain none of the four labels. After one LinkLost event, the last entry of Lines() should be "Link losses: 1" and the summary should end with ", link losses 1". A case with all four counters above zero should check their order, and a case with only the first and third should check that the separators come out right. Calling Reset() afterwards should make the additional text disappear again, because it depends on nothing but the counters.

@@ -4,6 +4,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
 
 void TLinkCounters::AddPacket(bool received, const TLogStamp& stamp) {
     // Sent frames are only counted; received ones are counted and, with a round trip stamped,
@@ -77,10 +78,18 @@
         .arg(c.MaxRoundTripMs());
 }
 
+// Appends ", label count" to a summary. A count of zero appends nothing, so a status strip stays
+// short while the link is healthy and a trouble stands out once it is there.
+void AppendNonZero(QString& text, const QString& label, std::uint64_t count) {
+    if (count == 0)
+        return;
+    text += QStringLiteral(", %1 %2").arg(label).arg(count);
+}
+
 } // namespace
 
 QStringList TLinkCounters::Lines() const {
-    return {
+    QStringList lines = {
         QStringLiteral("Frames in: %1").arg(FFramesIn),
         QStringLiteral("Frames out: %1").arg(FFramesOut),
         QStringLiteral("Checksum failures: %1").arg(FChecksumFailures),
@@ -91,17 +100,30 @@
         QStringLiteral("Replies missing: %1").arg(FRepliesMissing),
         QStringLiteral("Round trip min / mean / max: %1").arg(RoundTripText(*this)),
     };
+    // Only a link that was lost gets this line; it comes last, so the lines above keep their
+    // places.
+    if (FLinkLosses > 0)
+        lines.append(QStringLiteral("Link losses: %1").arg(FLinkLosses));
+    return lines;
 }
 
 QString TLinkCounters::Summary() const {
-    return QStringLiteral("In %1, out %2, checksum failures %3, bytes skipped %4, "
-                          "replies missing %5, round trip %6")
-        .arg(FFramesIn)
-        .arg(FFramesOut)
-        .arg(FChecksumFailures)
-        .arg(FBytesSkipped)
-        .arg(FRepliesMissing)
-        .arg(RoundTripText(*this));
+    QString text =
+        QStringLiteral("In %1, out %2, checksum failures %3, bytes skipped %4, "
+                       "replies missing %5, round trip %6")
+            .arg(FFramesIn)
+            .arg(FFramesOut)
+            .arg(FChecksumFailures)
+            .arg(FBytesSkipped)
+            .arg(FRepliesMissing)
+            .arg(RoundTripText(*this));
+    // The remaining counters are named only when they have something to tell: with 4 false
+    // preambles and 7 updates dropped, ", false preambles 4, updates dropped 7" follows.
+    AppendNonZero(text, QStringLiteral("false preambles"), FFalsePreambles);
+    AppendNonZero(text, QStringLiteral("frames cut by a pause"), FFramesCut);
+    AppendNonZero(text, QStringLiteral("updates dropped"), FUpdatesDropped);
+    AppendNonZero(text, QStringLiteral("link losses"), FLinkLosses);
+    return text;
 }
 
 void TCountingPacketLog::LogPacket(const TPacket& packet, bool received) {
